The gaze engine tests check that an engine configured with gaze off starts no thread, but then they stop. Also cover turning gaze on by a reload in such an engine: its first run should become active and end cleanly when the engine stops.

GazeSwitchedOffStartsNoThread starts the engine with gazeEnabled false. It ends after checking the status, the empty handle in Engine().gazeThread and a tobii_api_create count of 0. That is the state of a user who launches with gaze off and then enables it in the settings, yet the test goes no further. In this situation the reload has to start the slot's first run, with no earlier run for it to follow. If starting gaze depended on something that only a start with gaze on prepares, this test would not notice.

The fixture's Start always calls Configure(true) and waits for "aktywny", so it cannot bring up an engine with gaze off. I give it a second parameter, gaze, which defaults to true, so calls that pass only a build behave as before. The parameter selects both the written setting and the awaited status. Start(StandInTracker::Full) still waits for "aktywny", while Start(StandInTracker::Full, false) writes gazeEnabled as false and waits for "wyłączony (gazeEnabled = false)". Changing only the setting would not be enough, because the wait for "aktywny" would then run into its time limit. I leave GazeSwitchedOffStartsNoThread with its own setup, since it reads the status directly after the start, without polling, and that is the stricter check.

The new case first asserts that gazeThread.latest is null, because otherwise the run under test might not be the first. After Reload(true) it asserts that the handle is held. This has to be fatal, because RunEnded dereferences latest and would crash if no run had been started. The status needs polling, since the worker publishes it from its own thread.

Once the status is "aktywny", the tobii_api_create count should have gone from 0 to exactly 1. The test then calls OverlayEngineStop and expects the run to have ended with one tobii_api_destroy. This pins down that a run begun by a reload is held in the slot that the engine's stop waits for. The Full build suits this, because its wait is not the blocking one and the stop should therefore finish within its limit.

@@ -42,11 +42,13 @@
     if (Engine().engineStarted) OverlayEngineStop();
     if (Engine().gazeThread.latest) WaitFor([&] { return RunEnded(); });
   }
-  void Start(StandInTracker::Build build) {
+  // Starts the engine with gaze switched so and waits for the status that goes with it.
+  void Start(StandInTracker::Build build, bool gaze = true) {
     StandInTracker::InstallInto(folder_.path(), build);
-    Configure(true);
+    Configure(gaze);
     ASSERT_TRUE(test::StartEngine());
-    ASSERT_TRUE(WaitFor([] { return Status() == u"aktywny"; }));
+    const std::u16string status = gaze ? u"aktywny" : u"wyłączony (gazeEnabled = false)";
+    ASSERT_TRUE(WaitFor([&] { return Status() == status; }));
   }
   void Configure(bool gaze) {
     WriteProgramFile("config.json", std::string("{\"voiceEnabled\": false, \"gazeEnabled\": ") +
@@ -163,5 +165,19 @@
   EXPECT_EQ(tracker_.Count("tobii_api_create"), 0u);
 }
 
+TEST_F(GazeEngineTest, AReloadStartsTheFirstRunOfAnEngineStartedWithoutGaze) {
+  Start(StandInTracker::Full, false);
+  ASSERT_FALSE(Engine().gazeThread.latest) << "the reload's run must be the first";
+  Reload(true);
+  // Fatal, as RunEnded below needs a run.
+  ASSERT_TRUE(Engine().gazeThread.handle);
+  EXPECT_TRUE(WaitFor([] { return Status() == u"aktywny"; }));
+  EXPECT_EQ(tracker_.Count("tobii_api_create"), 1u);
+  // The engine's stop ends it like a run begun by the start.
+  OverlayEngineStop();
+  EXPECT_TRUE(RunEnded());
+  EXPECT_EQ(tracker_.Count("tobii_api_destroy"), 1u);
+}
+
 }  // namespace
 }  // namespace virelo
